Reading an exFAT boot region always requests 96 disk sectors, even when the volume's 512-byte sectors make the region only 12 long. A bad sector beyond the region then raises a read-failure notice and slow retries. Read no sectors past the region.

`readRegion` always asks for `kLargestRegionDiskSectors`, which is 12 * 4096 / 512 = 96 disk sectors, because the volume's sector size is unknown before the boot sector is read. The decoded bytes are right, but the request covers sectors that the region may not own. `DiskReader` tries a run as one request, and when that fails it sends the observer a read-failure notice and reads the run again sector by sector. A fault in data that the decoder ignores therefore costs a notice and up to 96 single reads, on exactly the kind of disk this program is meant for.

The boot sector itself states the size, so I read that one sector first, decode it with `DecodeExfatBootSector`, and request the region only when its fields are valid. If the sector does not decode, I return it alone: the region decoder probably starts with the same boot sector check, so the outcome and reason should stay the same. Keeping this inside `readRegion` leaves its callers as they are. Guessing 12 sectors first and extending the read for larger sizes would save a request, but it would still read past a sector that is not exFAT at all.

Take a volume with 512-byte sectors and an unreadable disk sector at `volumeStart` + 50. Today the 96-sector run includes it and fails. With the new lines the requests are 1 sector and then 12 * 512 / 512 = 12 sectors, ending at `volumeStart` + 11, so the fault is never touched. With 4096-byte sectors the second request is still 96 sectors, and the same fault lies inside the region, so the notice is deserved.

The price is one extra single-sector read for a valid boot sector, which I accept. The comment above the checksum mentions the 96-sector read as its example of a longer buffer, so it needs new wording. A test should use a source that fails at sector 50 and check that a 512-byte volume decodes without a notice, while a 4096-byte volume still raises one.

@@ -117,7 +117,7 @@
     return out;
 }
 
-// Bytes past 11 sectors are ignored, so a longer buffer, such as the 96-sector read, sums sectors
+// Bytes past 11 sectors are ignored, so a longer buffer, such as a whole region, sums sectors
 // 0-10 only.
 std::uint32_t ExfatBootChecksum(std::span<const std::uint8_t> bytes, std::uint32_t bytesPerSector) {
     const std::size_t length =
@@ -154,14 +154,17 @@
 }
 
 ExfatBootRead ReadExfatBootRegion(const DiskReader& disk, std::uint64_t volumeStart) {
-    // The region is read at its largest (4096-byte sectors) and decoded with
-    // the size its boot sector names: 12 sectors of 4096 bytes are 96 disk sectors.
-    constexpr std::uint32_t kLargestRegionDiskSectors =
-        exfat_boot::kRegionSectors * (1u << kMaxBytesPerSectorShift) / limits::kSectorSize;
-    // The same 96 disk sectors are read whatever the size, and decoding uses only as many as the
-    // boot sector's own sector size needs.
+    // The boot sector is read first, since only it tells the region's length: 12 disk sectors for
+    // 512-byte sectors, 96 for 4096-byte ones. Nothing past the region is read, because an
+    // unreadable sector there would fail the whole request.
     const auto readRegion = [&](std::uint64_t diskSector) {
-        return disk.readRun(diskSector, kLargestRegionDiskSectors);
+        std::vector<std::uint8_t> bootSector = disk.readRun(diskSector, 1);
+        const ExfatBootDecode decoded = DecodeExfatBootSector(bootSector);
+        // This sector alone is enough to tell why the region is not decoded.
+        if (decoded.outcome != ExfatDecode::Decoded) return bootSector;
+        return disk.readRun(diskSector, static_cast<std::uint32_t>(
+                                            exfat_boot::kRegionSectors *
+                                            decoded.boot.bytesPerSector() / limits::kSectorSize));
     };
     ExfatBootRead out;
     const std::vector<std::uint8_t> main = readRegion(volumeStart);
